The DIB writer can hand its picture to the target bitmap in two ways: through an explicit Flush, or when the writer is destroyed. The writer tests exercise only the second, so a mistake in Flush would go unnoticed, although Flush exists so that a caller can see a failure.

Run the existing writer tests through both ways of finishing. Also cover a target that already holds a picture, a target changed between Flush and the end of the writer, and the promise that the rows handed out are the finished picture's own memory.

The writer tests all finish the same way. They build a TDIBWriter in an inner scope, fill some rows, and let the closing brace hand the picture to the bitmap. The assertions after the brace therefore always describe what the destructor did. None of these scopes calls Flush.

That matters because Flush is the public way to finish a writer. Its contract is that it hands the picture over at once, that the destructor then does nothing, and that the caller can see a failure which a destructor must swallow. The two paths probably share most of their code, but the tests should not depend on that guess. If Flush skipped the zeroing of rows that were not asked for, or the padding of the colour table, the present tests would still pass.

The simplest answer would be one new test that calls Flush and looks at a pixel. I do not want that, because the interesting properties are already written down in the existing tests: the 256-entry colour table, the zero rows and padding, and the 24-bit layout after a rejected row. They should hold for either way of finishing, so the same bodies should run twice. Copying the bodies would double the code and let the copies drift apart.

A loop inside each test would also work, but it would re-indent everything, and the second test already loops over its formats. A value-parameterised fixture fits better. DIBWriterHandOver takes a bool, true for Flush and false for the destructor, and the three tests change only their opening macro and gain a single call to Finish at the end of the writer's scope. The instantiation names the two runs Flush and Destructor, so a failure says which path broke.

Finish does more than branch. It remembers the image the target holds, calls Flush when the parameter says so, and then requires that the target's image differs exactly when Flush was called. In the Destructor run this proves that the target is still untouched at the last moment of the scope. In the Flush run it proves that the picture arrived before the writer ended. Without this check, a Flush that did nothing would pass, because the destructor would finish the job a moment later and the assertions after the brace would find a correct picture.

Holding the old image in a shared_ptr during that comparison is deliberate. If Finish kept only a raw address, the old image could be freed and a new one could be placed at the same address, which would make the comparison unreliable. With the shared_ptr alive, two different images cannot have the same address. An empty target causes no trouble either, since whatever it holds is not the image the writer built.

Take the 24-bit case as an example. The writer is 3 pixels wide and 1 high, byte 0 of the row is 1 and byte 2 is 3, and ScanRow(1) raises the scan line error. Today the bitmap becomes pf24bit at the closing brace, and pixel (0, 0) reads RGB(3, 0, 1). With the fixture, the Destructor run gives the same result in the same way. The Flush run has the picture in the bitmap before the brace, and the same assertions follow. It also shows that a rejected row does not prevent a later Flush.

The first test starts from an empty bitmap and checks GetEmpty while the writer is at work. A target that already shows something is a different situation, so I add a parameterised test for it. The bitmap begins as a 2 by 1 picture at 32 bits with RGB(10, 20, 30) at (1, 0), and a second bitmap shares its pixels through Assign. While the 3 by 2 replacement is written, the target must keep its width of 2 and its pixel. Afterwards it must be 3 by 2 at 8 bits, with (2, 0) and (2, 1) read through the two palette entries, and the sharing bitmap must still show the old picture.

The statement that the destructor does nothing after Flush needs its own test, and it only makes sense for the Flush path, so it is a plain TEST. I use a 24-bit picture of 3 by 2 pixels and write 5 into the 9 pixel bytes of row 0, while row 1 is never asked for. After Flush, byte 8 of row 0 must be 5 and byte 0 of row 1 must be 0. Then, with the writer still alive, the test stores 77 in row 0 and 88 in row 1 of the bitmap.

Both of those values must survive the end of the writer. The 77 catches a destructor that hands the old picture over a second time. The 88 sits in a row the writer never gave out, so it also catches a destructor that zeroes such rows again in memory that now belongs to the target. A test that only read the bitmap after Flush would miss both mistakes, because repeating the same work on unchanged memory leaves the same bytes.

The last new test pins down that nothing is copied on the way. For a 24-bit picture 3 pixels wide, the 9 pixel bytes pad to a stride of 12, and the difference between the two row addresses must equal GetStride. Asking for row 0 again must return the same address and leave the bytes already written alone. After Flush, the rows of the bitmap's image must be at the two addresses the writer gave out. I read them through GetImage and not through the writable ScanLine, because that form may unshare the pixels and so move them.

There are points I leave out on purpose. I do not test a second Flush, or a Flush before any ScanRow, because the contract does not spell out either result, and a test should not turn a guess into a promise. The same holds for calling ScanRow or GetStride after Flush, so the new tests make no such calls.

The only visible side effect is in the test names. The three existing writer tests move from the DIBWriter suite to the parameterised one, and each now reports two results. If a build script filters on the old full names, that filter has to be checked. The file also starts to use std::shared_ptr by name and returns a std::string from the name generator, so it should include memory and string itself. Its opening comment should mention the hand-over, since that becomes a subject of its own here.

@@ -1,9 +1,12 @@
-// Row access to bitmaps: the writer's layout and colour table, the reader's format change, their errors.
+// Row access to bitmaps: the writer's layout and colour table, the two ways it hands its picture over, the
+// reader's format change, their errors.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "gif/reduce/GIFBitmapRows.h"
@@ -13,7 +16,22 @@
 
 namespace {
 
-TEST(DIBWriter, EightBitsWithAShortPaletteFillTheTargetsRows)
+// The writer tests that hold however the picture reaches its target: through Flush (true) or through the
+// writer's destructor (false).
+class DIBWriterHandOver : public ::testing::TestWithParam<bool> {
+protected:
+  // The last step in a writer's scope. The target has a new picture at once after Flush; without it the
+  // target still holds what it held before, and the destructor has the work to do.
+  static void Finish(TDIBWriter& writer)
+  {
+    const std::shared_ptr<TBitmapImage> before = writer.GetTarget().GetImage();
+    if (GetParam())
+      writer.Flush();
+    EXPECT_EQ(writer.GetTarget().GetImage() != before, GetParam());
+  }
+};
+
+TEST_P(DIBWriterHandOver, EightBitsWithAShortPaletteFillTheTargetsRows)
 {
   std::vector<TPaletteEntry> entries(216);
   for (int i = 0; i < 216; ++i)
@@ -26,6 +44,7 @@
     EXPECT_EQ(writer.GetStride(), 4);
     // The target is left alone until the writer is done.
     EXPECT_TRUE(bitmap.GetEmpty());
+    Finish(writer);
   }
   ASSERT_EQ(bitmap.GetPixelFormat(), pf8bit);
   EXPECT_EQ(bitmap.ScanLine(0)[0], 7);
@@ -39,7 +58,7 @@
 
 // The writer's memory is not cleared first: what a caller writes is all that shows, and the padding of rows
 // and the rows nobody asked for are 0 even where the memory held something else before.
-TEST(DIBWriter, RowsNotWrittenAndRowPaddingAreZero)
+TEST_P(DIBWriterHandOver, RowsNotWrittenAndRowPaddingAreZero)
 {
   const struct {
     TPixelFormat Format;
@@ -60,6 +79,7 @@
       TDIBWriter writer(bitmap, c.Format, c.Width, kHeight, TPalette());
       for (int y = 0; y < kHeight; y += 2)
         std::memset(writer.ScanRow(y), 7, std::size_t(c.Width) * std::size_t(c.BytesPerPixel));
+      Finish(writer);
     }
     const TBitmapImage& image = *bitmap.GetImage();
     ASSERT_EQ(image.Stride, stride);
@@ -73,7 +93,7 @@
   }
 }
 
-TEST(DIBWriter, TwentyFourBitsAndErrors)
+TEST_P(DIBWriterHandOver, TwentyFourBitsAndErrors)
 {
   TBitmap bitmap;
   {
@@ -90,6 +110,7 @@
     } catch (const EInvalidGraphicOperation& e) {
       EXPECT_EQ(e.Message(), PlatformText::SScanLine);
     }
+    Finish(writer);
   }
   EXPECT_EQ(bitmap.GetPixelFormat(), pf24bit);
   EXPECT_EQ(bitmap.Canvas().GetPixel(0, 0), RGB(3, 0, 1));
@@ -109,6 +130,71 @@
   EXPECT_EQ(bitmap.GetWidth(), 3);
 }
 
+// A target that already shows a picture keeps it while the rows are written; a bitmap that shares the old
+// pixels keeps them for good.
+TEST_P(DIBWriterHandOver, ReplacesThePictureTheTargetHadBefore)
+{
+  TBitmap bitmap(2, 1, pf32bit);
+  bitmap.Canvas().SetPixel(1, 0, RGB(10, 20, 30));
+  TBitmap sharer;
+  sharer.Assign(&bitmap);
+  const std::vector<TPaletteEntry> entries{TPaletteEntry{1, 2, 3, 0}, TPaletteEntry{40, 50, 60, 0}};
+  {
+    TDIBWriter writer(bitmap, pf8bit, 3, 2, TPalette(entries));
+    for (int y = 0; y < 2; ++y)
+      std::memset(writer.ScanRow(y), y, 3);
+    EXPECT_EQ(bitmap.GetWidth(), 2);
+    EXPECT_EQ(bitmap.Canvas().GetPixel(1, 0), RGB(10, 20, 30));
+    Finish(writer);
+  }
+  ASSERT_EQ(bitmap.GetPixelFormat(), pf8bit);
+  EXPECT_EQ(bitmap.GetWidth(), 3);
+  EXPECT_EQ(bitmap.GetHeight(), 2);
+  EXPECT_EQ(bitmap.Canvas().GetPixel(2, 0), RGB(1, 2, 3));
+  EXPECT_EQ(bitmap.Canvas().GetPixel(2, 1), RGB(40, 50, 60));
+  EXPECT_EQ(sharer.GetWidth(), 2);
+  EXPECT_EQ(sharer.Canvas().GetPixel(1, 0), RGB(10, 20, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(DoneBy, DIBWriterHandOver, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Flush" : "Destructor");
+                         });
+
+TEST(DIBWriter, TheDestructorLeavesATargetChangedAfterFlushAlone)
+{
+  TBitmap bitmap;
+  {
+    TDIBWriter writer(bitmap, pf24bit, 3, 2, TPalette());
+    std::memset(writer.ScanRow(0), 5, 9);
+    writer.Flush();
+    EXPECT_EQ(bitmap.ScanLine(0)[8], 5);
+    EXPECT_EQ(bitmap.ScanLine(1)[0], 0);
+    bitmap.ScanLine(0)[0] = 77;
+    // The writer never gave this row out, and it must not clear it a second time.
+    bitmap.ScanLine(1)[0] = 88;
+  }
+  EXPECT_EQ(bitmap.ScanLine(0)[0], 77);
+  EXPECT_EQ(bitmap.ScanLine(1)[0], 88);
+}
+
+TEST(DIBWriter, TheRowsHandedOutAreThePicturesOwnMemory)
+{
+  TBitmap bitmap;
+  TDIBWriter writer(bitmap, pf24bit, 3, 2, TPalette());
+  std::uint8_t* const top = writer.ScanRow(0);
+  std::uint8_t* const bottom = writer.ScanRow(1);
+  std::memset(top, 1, 9);
+  std::memset(bottom, 2, 9);
+  EXPECT_EQ(bottom - top, writer.GetStride());
+  // Asking again gives the same row with what was written to it.
+  EXPECT_EQ(writer.ScanRow(0), top);
+  EXPECT_EQ(top[8], 1);
+  writer.Flush();
+  EXPECT_EQ(bitmap.GetImage()->Row(0), top);
+  EXPECT_EQ(bitmap.GetImage()->Row(1), bottom);
+}
+
 TEST(DIBReader, ConvertsTheBitmapOnce)
 {
   TBitmap bitmap(2, 1, pf32bit);
